The season benchmarks count an iteration as a whole season even when the week driver stops partway, so a run cut short shows up as a faster time. An unfinished season should make the benchmark fail and say which stage it stopped at, for both the fixture and new-league seasons.

Both timed loops run while `Stage()` is below `kStageSeasonComplete` and `driver->PlayStage()` returns true. They can therefore end in two ways: the season is complete, or the driver gave up. The present code does not tell these apart. It goes straight on to `DoNotOptimize`, pauses the timer and drops the driver, so a partial season is timed like a full one. `PlayStage` is documented to return false when a stop request ended the run. A user's side that fails its check or an abandoned game probably leads there too, although that still has to be checked in the driver.

I test the stage after the loop instead of acting on the return value of `PlayStage`. The stage is what defines a finished season here, so the test stays right even if `PlayStage` were to return false just as the season completes. If the stage is still below `kStageSeasonComplete`, I call `SkipWithError` with the stage number and return. Google Benchmark then reports an error for that benchmark instead of a time. Returning from the function is safe because `L` and `driver` are `unique_ptr`s, so the league and the driver are still released.

Suppose the driver stops at stage 6. Under the present lines the loop exits and the few stages played go into the average as one season. Under the new lines the benchmark fails with "the season stopped at stage 6". When the stage reaches `kStageSeasonComplete`, the condition is false and the iteration continues to `DoNotOptimize` as it does today. The extra cost inside the timed part is one read of the stage and one comparison, which is negligible beside a season.

I considered one shared helper for both loops, but they reach the league state differently, through `L->State()` and through `L->blocks.state`. A short check beside each loop keeps those accesses as they are. To check it by hand, setting `m_bStopRequest` on the driver before the loop should probably produce the error, while an ordinary run should still report a time.

@@ -22,6 +22,13 @@
         state.ResumeTiming();
         driver->PrepareIfNeeded();
         while (L->State().Stage() < kStageSeasonComplete && driver->PlayStage()) {
+        }
+        // The driver may stop early; the time of a part of a season would mislead.
+        const int stage = L->State().Stage();
+        if (stage < kStageSeasonComplete) {
+            const std::string reason = "the season stopped at stage " + std::to_string(stage);
+            state.SkipWithError(reason.c_str());
+            return;
         }
         benchmark::DoNotOptimize(L->blocks.histories[0][6]);
         state.PauseTiming();
@@ -52,6 +59,13 @@
         driver->PrepareIfNeeded();
         while (L->blocks.state->Stage() < kStageSeasonComplete && driver->PlayStage()) {
         }
+        // As above: an unfinished season is an error, not a measurement.
+        const int stage = L->blocks.state->Stage();
+        if (stage < kStageSeasonComplete) {
+            const std::string reason = "the season stopped at stage " + std::to_string(stage);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(L->blocks.histories[0][6]);
         state.PauseTiming();
         driver.reset();
